The tests check the direction cosines from dbpt at a single point, latitude 90, where the latitude conversion has no effect. Nothing checks dbpt directly for an ordinary latitude, the southern hemisphere, or longitudes in the other quadrants and beyond one turn. A mistake there would show up only indirectly, if at all. Please cover dbpt over the whole range of latitudes and over several turns of longitude, in degrees. Also cover a converted latitude in half-degree units, some points with values known by hand, and agreement with the distances from delta_az. Existing checks and their random points must stay as they are.

dbpt turns one point into four direction cosines and a reduced longitude, and delta_az is documented to use the same computation. The test DirectionCosinesInHalfDegrees looks at one point only: latitude 90 with a reduced longitude of 260, which is 130 degrees in its half-degree units. There it expects out[0] to be 1, out[1] to be 0, out[2] to be -cos 50 and out[3] to be sin 50.

The choice of latitude 90 is what makes this weak. The header says that latitudes are converted as atan(0.9966102 tan phi), except one of exactly 90, so the only latitude given to dbpt is the one that skips the conversion. A wrong factor, or a conversion that ignores the degreesToRadians argument, would still give 1 and 0 there. The longitude part is checked in one quadrant only, where the cosine is negative and the sine is positive.

Latitude 45 shows the difference well. Its tangent is 1, so the tangent of the converted latitude is 0.9966102 itself, and the sine and cosine are about 0.7059 and 0.7083. Without the conversion both would be about 0.7071. The present lines never ask dbpt for this value, so they accept either result. The new check divides sinLat by cosLat and expects 0.9966102 within 1e-7, which the unconverted ratio of 1 misses by more than 0.003. Latitude -45 must give the negative ratio with a positive cosine.

Longitude -120 is a second example. It has cosine -0.5 and a negative sine, because it lies in the third quadrant. Its reduced longitude is 120, the same as for longitude 120, so the sign of the sine cannot come from the reduced value. At present nothing passes such a longitude to dbpt directly. With the new rows, a sine taken from the absolute value would come out as about 0.866 instead of -0.866 and fail.

trueArc already contains the reference conversion, written out twice for p1 and p2. I move it to a small function, convertedLatitude, that trueArc and the new checks share. The arithmetic is the same expression with the same arguments, so trueArc returns what it does today, and a factor of 1 still leaves latitudes as they are. The literal 0.9966102 in the random comparison gets a name for the same reason: two copies of that number in the tests could drift apart.

For the broad check I prefer a fixed grid to more random points. The random points come from one seeded generator, so additional draws in the middle of the file would probably change the points that later tests receive. Those tests have tight tolerances, and changing their inputs is not part of this task. A grid also hits the interesting values exactly: both poles, the equator, and every odd multiple of 90 degrees between -540 and 540, where the cosine of the longitude passes through zero.

The tolerances need some care. The header says that each cosine is computed from its sine, and this loses about half of the digits when the cosine is near zero. At a longitude of 90 degrees, a sine that is one rounding step below 1 produces a cosine of about 1.5e-8 instead of about 0. I therefore allow 1e-7 for the cosines. The same bound suits the sine of the latitude, because the factor is stated to seven decimals and an uncertainty of 5e-8 in it moves the angle by about half that much.

The sine of the longitude has neither problem, so it can be held to 1e-14, as the half-degree test already does. The squares of each sine and cosine pair must also add up to 1 within 1e-14. This remains sharp near the zeros, because an error of 1.5e-8 in a tiny cosine almost vanishes when it is squared. It complements the loose bound on the cosine itself. The reduced longitude is documented as |fmod(longitude, 360)|, which is exact, so I compare it for equality.

The grid takes its expectations from the same kind of formula that dbpt is documented to use. A misunderstanding shared by both would pass, so I also want a few points that can be worked out by hand. Latitudes 45 and -45 serve for the conversion. Longitudes whose cosines are 0.5 or -0.5 serve for the signs, covering all four quadrants, negative values and values beyond 360 such as 480.

The third check connects dbpt to delta_az. The four cosines describe a unit vector, and the scalar product of two such vectors is the cosine of the arc between the points. I compare that product with the cosine of the distance from arc for every pair of six points, including a pole and each point paired with itself. I compare cosines rather than angles because an arc cosine magnifies rounding near 0 and 180 degrees. The distance is a float, whose rounding near 180 degrees is about 7.6e-6 degrees or 1.3e-7 radians, so 4e-7 leaves room for that and for the arc cosine.

Other units deserve one more case, since the half-degree test only has the pole for latitude. Latitude 80 in half-degrees is 40 degrees, and the result must be the converted latitude of 40 degrees. I give it longitude 0 and check only the latitude pair. With units other than degrees, the sign of out[2] follows the reduced longitude and not the true angle, so a general longitude there would test a convention that I do not want to fix any further.

All grid checks stay in plain degrees for that same reason. No existing check or tolerance changes, and the library itself is not touched. The comment at the top of the file describes how the points are chosen, so it has to mention the grid and the points worked out by hand as well. The new checks rest on the documented behaviour of dbpt and delta_az, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the great-circle helpers: delta_az for distance and azimuth, dbpt for direction cosines,
  * latLonFromDistAz for end points, and geospread for geometric spreading. Random points come from
  * one seeded generator. They are compared with trueArc, which converts latitudes by a factor and
- * uses a formula stable at every distance. End points are measured back with factor 1.
+ * uses a formula stable at every distance. End points are measured back with factor 1. Direction
+ * cosines are checked on a fixed grid, which draws nothing from the generator, and at points worked
+ * out by hand.
  */
 #include "krosac/timegeo/GreatCircle.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// The factor by which delta_az and dbpt multiply the tangent of a latitude.
+constexpr double kLatitudeFactor = 0.9966102;
 
 struct Arc {
   double distance, azimuth;
@@ -30,13 +34,27 @@
   return {distance, azimuth};
 }
 
+struct DirectionCosines {
+  double sinLat, cosLat, cosLon, sinLon, reducedLongitude;
+};
+
+DirectionCosines directionCosines(double lat, double lon) {
+  double out[4], reduced;
+  dbpt(out, &reduced, lat, lon, kDegree);
+  return {out[0], out[1], out[2], out[3], reduced};
+}
+
+// Latitudes in degrees are converted to atan(factor times tan(latitude)) in radians, so a factor of
+// 1 leaves the angle as it is.
+double convertedLatitude(double lat, double flattening) {
+  return std::atan(flattening * std::tan(lat * kDegree));
+}
+
 // Distance and azimuth on a sphere with converted latitudes, by a formula that is well-conditioned
 // at every distance.
 Arc trueArc(double lat1, double lon1, double lat2, double lon2, double flattening) {
-  // Latitudes are converted as atan(factor times tan(latitude)), so a factor of 1 leaves them as
-  // they are.
-  const double p1 = std::atan(flattening * std::tan(lat1 * kDegree));
-  const double p2 = std::atan(flattening * std::tan(lat2 * kDegree));
+  const double p1 = convertedLatitude(lat1, flattening);
+  const double p2 = convertedLatitude(lat2, flattening);
   const double dlon = (lon2 - lon1) * kDegree, half = std::sin(dlon / 2);
   const double y = std::cos(p2) * std::sin(dlon);
   // x and y are the north and east components, at point 1, of the direction to point 2, and z is
@@ -68,7 +86,8 @@
     // Every third pair moves point 2 to the antipode of a nearby point, giving nearly antipodal
     // pairs.
     if (i % 3 == 0) lat2 = -lat2, lon2 += 180;
-    const Arc a = arc(lat1, lon1, lat2, lon2), truth = trueArc(lat1, lon1, lat2, lon2, 0.9966102);
+    const Arc a = arc(lat1, lon1, lat2, lon2);
+    const Arc truth = trueArc(lat1, lon1, lat2, lon2, kLatitudeFactor);
     // acos loses 3e-6 degrees near +-1; the result is rounded to single precision.
     ASSERT_NEAR(a.distance, truth.distance, 3e-6 + truth.distance / 180 * 7.7e-6);
     // The azimuth is rounded in radians and in degrees. A cosine computed from a sine loses half
@@ -90,6 +109,57 @@
   EXPECT_TRUE(std::isnan(arc(NAN, 0, 1, 1).distance) && std::isnan(arc(1, 1, 0, INFINITY).azimuth));
 }
 
+TEST(GreatCircle, DirectionCosinesOnAGrid) {
+  // The grid contains both poles, the equator and the longitudes where the cosine changes sign.
+  for (double lat = -90; lat <= 90; lat += 7.5) {
+    const double converted = convertedLatitude(lat, kLatitudeFactor);
+    for (double lon = -540; lon <= 540; lon += 15) {
+      const DirectionCosines p = directionCosines(lat, lon);
+      // The factor has seven decimals, and a cosine computed from a sine loses half its digits
+      // near 0.
+      ASSERT_NEAR(p.sinLat, std::sin(converted), 1e-7) << lat;
+      ASSERT_NEAR(p.cosLat, std::cos(converted), 1e-7) << lat;
+      ASSERT_NEAR(p.cosLon, std::cos(lon * kDegree), 1e-7) << lon;
+      ASSERT_NEAR(p.sinLon, std::sin(lon * kDegree), 1e-14) << lon;
+      ASSERT_NEAR(p.sinLat * p.sinLat + p.cosLat * p.cosLat, 1, 1e-14) << lat;
+      ASSERT_NEAR(p.sinLon * p.sinLon + p.cosLon * p.cosLon, 1, 1e-14) << lon;
+      ASSERT_EQ(p.reducedLongitude, std::fabs(std::fmod(lon, 360.0)));
+    }
+  }
+}
+
+TEST(GreatCircle, DirectionCosinesOfKnownPoints) {
+  // The tangent of 45 degrees is 1, so the tangent of the converted latitude is the factor.
+  const DirectionCosines north = directionCosines(45, 0), south = directionCosines(-45, 0);
+  EXPECT_NEAR(north.sinLat / north.cosLat, 0.9966102, 1e-7);
+  EXPECT_NEAR(south.sinLat / south.cosLat, -0.9966102, 1e-7);
+  EXPECT_TRUE(north.cosLat > 0 && south.cosLat > 0);
+  // Each row is a longitude, its cosine and the sign of its sine, whose size is always sin 60.
+  const double rows[][3] = {{60, 0.5, 1},   {120, -0.5, 1},  {240, -0.5, -1}, {300, 0.5, -1},
+                            {-60, 0.5, -1}, {-120, -0.5, -1}, {-240, -0.5, 1}, {480, -0.5, 1}};
+  for (const auto& [lon, cosine, sign] : rows) {
+    const DirectionCosines p = directionCosines(0, lon);
+    EXPECT_NEAR(p.cosLon, cosine, 1e-14) << lon;
+    EXPECT_NEAR(p.sinLon, sign * std::sqrt(0.75), 1e-14) << lon;
+  }
+}
+
+TEST(GreatCircle, DirectionCosinesGiveTheDistance) {
+  const float points[][2] = {{0, 0},       {45, -170}, {-33.5f, 151.25f},
+                             {64, -21.75f}, {90, 30},   {-72.5f, 400}};
+  for (const auto& [lat1, lon1] : points) {
+    for (const auto& [lat2, lon2] : points) {
+      const DirectionCosines p = directionCosines(lat1, lon1), q = directionCosines(lat2, lon2);
+      // The scalar product of two unit vectors is the cosine of the arc between them.
+      const double product = p.sinLat * q.sinLat + p.cosLat * q.cosLat *
+                                                       (p.cosLon * q.cosLon + p.sinLon * q.sinLon);
+      // The distance is rounded to single precision.
+      EXPECT_NEAR(product, std::cos(arc(lat1, lon1, lat2, lon2).distance * kDegree), 4e-7)
+          << lat1 << ' ' << lon1 << " to " << lat2 << ' ' << lon2;
+    }
+  }
+}
+
 TEST(GreatCircle, DirectionCosinesInHalfDegrees) {
   double out[4], reduced;
   // With half-degree units the reduced longitude 260 is 130 degrees, whose cosine is -cos 50 and
@@ -99,6 +169,10 @@
       << "latitude 90 is the pole whatever the factor";
   EXPECT_NEAR(out[2], -std::cos(50 * kDegree), 1e-14) << "negative between 90 and 270";
   EXPECT_NEAR(out[3], std::sin(50 * kDegree), 1e-14);
+  // Latitude 80 in half-degrees is 40 degrees, which is then converted.
+  dbpt(out, &reduced, 80.0, 0.0, kDegree / 2);
+  EXPECT_NEAR(out[0], std::sin(convertedLatitude(40, kLatitudeFactor)), 1e-7);
+  EXPECT_NEAR(out[1], std::cos(convertedLatitude(40, kLatitudeFactor)), 1e-7);
 }
 
 TEST(GreatCircle, EndPointsLieAtDistanceAndAzimuth) {
